Several optional content tests look at groups only in the state the document opens with. The starting-state test, the direct membership dictionary and the layer-tree node test never switch a group and look again, so an evaluation that ignored a later switch would pass them. Please have these tests switch groups and check the outcome. Also check the four membership policies, the default policy and the And, Or and Not expressions under every on/off combination of two groups, and check that layer nodes naming the same group share its state. Viewers toggle layers at run time, so this matters.

Optional content is interactive. A document supplies starting states, and after that a viewer switches layers while pages are redrawn. The tests I am looking at mostly stop at the first half. In the starting-state test, the loop over five groups compares `getState()` and `evalRef(10 + i)` with `expected[i]` directly after opening, and then moves on to the next group. Nothing there shows that the same groups still obey a switch afterwards.

The direct membership dictionary has the same limit. It is opened with `/OFF [10 0 R]`, evaluated once, and expected to be judged with `visible` at 0. That is a sound check of recognition, but a result that was always 0 for such a dictionary would satisfy it. With g1 switched on, the same unchanged dictionary has to give 1, and that second reading separates a real evaluation from a fixed answer.

The node test compares `leaf->getOCG()` with `oc->getOCG(0)`, and its comment says that a switch made through either one is seen by both. The pointer comparison supports that claim, but the test never performs a switch. I want the claim exercised in both directions: set the state through the node and read it through the index, then set it through the index and read it through the node.

For policies and expressions the natural unit is a truth table. A policy over two groups is a function of two bits, so four evaluations describe it completely. One evaluation under one configuration cannot tell AnyOff from a function that always answers 1, for instance. Four digits per case make such a mistake obvious, and they also make the intended meaning readable in the case list.

So I want a small fixture helper, `truthTable`, next to `evalRef`. It counts `states` from 0 to 3, gives g1 the low bit and g2 the next one, evaluates the object and appends the result. The columns are therefore both off, only g1 on, only g2 on, both on. It passes `states & 2` unchanged, which is 2 when g2 is on. The state setter is documented as a visibility switch, and a nonzero value should be stored as 1; the new check would expose it if the 2 leaked through into the result.

Take the policy AnyOff over `[10 0 R 11 0 R]`. With both groups off, at least one is off, so the digit is 1. With only g1 on, g2 is still off, which gives 1, and with only g2 on it is 1 again. With both on no group is off, so the last digit is 0 and the table is "1110". AllOn gives "0001", the exact complement, while AnyOn and AllOff give "0111" and "1000", which are complements as well.

The policy list also needs a dictionary with no `/P`, which has to match the AnyOn table, and a single group written without brackets. For the latter I choose AllOn and AnyOff on g1 alone. Their tables are "0101" and "1010", so they show that the result follows g1 and does not change with g2, which the dictionary does not name.

For expressions, the same helper works because an expression sits in a membership dictionary under `/VE`. The three operators get their own rows, and a few nested rows check that results combine. The most telling one is an exclusive or, built from two And arms, each holding a Not, under one Or. With both groups off, both arms are 0. With exactly one group on, one arm is 1. With both on, each Not turns its arm to 0 again. The table is "0110", which no single operator in the list produces.

I considered giving each combination its own document with a different `/OFF` list instead. That would cover the same logic, but it would test four fresh documents and not one document being switched, and switching is what I care about. It would also cost four openings per case. With the helper, one document holds every case of a test and the states change under it, as they do in a viewer.

The helper leaves g1 and g2 both on when it returns. That is harmless for the next case, because each call sets both groups before every evaluation. It is still a side effect, so the comment on the helper should say so. A dictionary that is not judged makes `evalRef` return -1, and `std::to_string` turns that into text that can never equal a four-digit table, so such a case fails and does not slip through.

In the starting-state loop, I invert each group straight after its first two checks: `switched` is 1 where `expected[i]` is 0, and 0 where it is 1. Then I read both `getOCGState(i)` and the evaluation. This works inside the same loop because evaluating one group depends on that group alone. It shows that the `/OFF` list and the view usage decide only where a group begins. The check on the OFF array report after the loop stays as it is, and switching groups gives no reason for another such report.

Layer trees bring one more case. The same group can be listed twice, so two nodes name it. With the order `[10 0 R 11 0 R [10 0 R]]` the tree reads "[]{g1 g2{g1}}": g1 at the top, and g1 again under g2. The two nodes have to be different objects with the same group pointer. Switching through the nested one must then be seen at the top one and in the evaluation of object 10, while object 11 stays visible. Printing the tree again afterwards confirms that a switch does not alter its shape.

The new tests use only calls that the optional content header already declares, and they need no further include. Both table tests also expect no reports at all, since every dictionary and expression in them is well formed. That guards against a change that gives the right visibility but complains about valid input on the way.

I have no reason to expect a fault in the evaluation itself. The aim is that a later change which caches a visibility, or copies a group's state into a node, fails here at once. Both are plausible optimisations, since evaluation probably runs for each marked section while a page is drawn, and both would be easy to get wrong in a way that checks made only right after opening would miss.

@@ -119,6 +119,19 @@
         int visible = -7;
         int judged = oc->evalOCObject(&obj, &visible);
         return judged ? visible : -1;
+    }
+
+    // Evaluates object n under every combination of g1 and g2, the groups at index 0 and 1, with
+    // one digit for each: both off, only g1 on, only g2 on, both on. Both groups are left on. An
+    // object that is not judged adds "-1" and so matches no table of four digits.
+    std::string truthTable(int n) {
+        std::string table;
+        for (int states = 0; states < 4; ++states) {
+            oc->setOCGState(0, states & 1);
+            oc->setOCGState(1, states & 2);
+            table += std::to_string(evalRef(n));
+        }
+        return table;
     }
 
     // Declared before doc, so it is destroyed after it and still exists while the document is torn
@@ -220,6 +233,11 @@
         SCOPED_TRACE(nameOf(oc->getOCG(i)));
         EXPECT_EQ(expected[i], oc->getOCG(i)->getState());
         EXPECT_EQ(expected[i], evalRef(10 + i));
+        // The OFF list and the usage only decide the start; a later switch wins over both.
+        const int switched = 1 - expected[i];
+        oc->setOCGState(i, switched);
+        EXPECT_EQ(switched, oc->getOCGState(i));
+        EXPECT_EQ(switched, evalRef(10 + i));
     }
     EXPECT_EQ(1,
               errors.countContaining("Invalid OCG reference in OFF array in default viewing OCCD"))
@@ -314,6 +332,34 @@
     EXPECT_EQ(0, errors.count()) << errors.dump();
 }
 
+TEST_F(OCTest, MembershipPoliciesFollowTheSwitches) {
+    struct Case {
+        const char *ocmd;
+        const char *table;  // as truthTable gives it
+    };
+    // AllOn and AnyOff are opposites in every column, and so are AnyOn and AllOff.
+    const Case cases[] = {
+        {"/OCGs [10 0 R 11 0 R] /P /AllOn", "0001"},
+        {"/OCGs [10 0 R 11 0 R] /P /AnyOff", "1110"},
+        {"/OCGs [10 0 R 11 0 R] /P /AnyOn", "0111"},
+        {"/OCGs [10 0 R 11 0 R] /P /AllOff", "1000"},
+        {"/OCGs [10 0 R 11 0 R]", "0111"},  // AnyOn by default
+        {"/OCGs 10 0 R /P /AllOn", "0101"},  // g1 alone: g2 makes no difference
+        {"/OCGs 10 0 R /P /AnyOff", "1010"},
+    };
+    std::map<int, std::string> objs = threeGroups();
+    const int n = (int)(sizeof(cases) / sizeof(cases[0]));
+    for (int i = 0; i < n; ++i) {
+        objs[40 + i] = std::string("<< /Type /OCMD ") + cases[i].ocmd + " >>";
+    }
+    open(ocProperties(allThree, "<< >>"), objs);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(cases[i].ocmd);
+        EXPECT_EQ(cases[i].table, truthTable(40 + i));
+    }
+    EXPECT_EQ(0, errors.count()) << errors.dump();
+}
+
 TEST_F(OCTest, DirectMembershipDictionary) {
     open(ocProperties(allThree, "<< /OFF [10 0 R] >>"), threeGroups());
     Object ocmd, type, ocgs;
@@ -325,6 +371,11 @@
     int visible = -7;
     EXPECT_TRUE(oc->evalOCObject(&ocmd, &visible));
     EXPECT_EQ(0, visible);
+    // The same dictionary follows the group when it is switched on.
+    oc->setOCGState(0, 1);
+    visible = -7;
+    EXPECT_TRUE(oc->evalOCObject(&ocmd, &visible));
+    EXPECT_EQ(1, visible);
     ocmd.free();
 }
 
@@ -388,6 +439,33 @@
     EXPECT_EQ(0, evalRef(90));
 }
 
+TEST_F(OCTest, VisibilityExpressionsFollowTheSwitches) {
+    struct Case {
+        const char *ve;
+        const char *table;  // as truthTable gives it
+    };
+    const Case cases[] = {
+        {"[/And 10 0 R 11 0 R]", "0001"},
+        {"[/Or 10 0 R 11 0 R]", "0111"},
+        {"[/Not 10 0 R]", "1010"},
+        {"[/Not [/And 10 0 R 11 0 R]]", "1110"},
+        {"[/Not [/Or 10 0 R 11 0 R]]", "1000"},
+        // Exactly one of the two groups.
+        {"[/Or [/And 10 0 R [/Not 11 0 R]] [/And 11 0 R [/Not 10 0 R]]]", "0110"},
+    };
+    std::map<int, std::string> objs = threeGroups();
+    const int n = (int)(sizeof(cases) / sizeof(cases[0]));
+    for (int i = 0; i < n; ++i) {
+        objs[40 + i] = std::string("<< /Type /OCMD /VE ") + cases[i].ve + " >>";
+    }
+    open(ocProperties(allThree, "<< >>"), objs);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(cases[i].ve);
+        EXPECT_EQ(cases[i].table, truthTable(40 + i));
+    }
+    EXPECT_EQ(0, errors.count()) << errors.dump();
+}
+
 // Level k is [/And <level k+1> g1]; the innermost level is g2 (off).
 std::string nestedExpression(int levels) {
     std::string ve = "11 0 R";
@@ -506,6 +584,28 @@
     EXPECT_EQ(oc->getOCG(0), leaf->getOCG());
     EXPECT_EQ("g1", nameOf(leaf));
     EXPECT_EQ(0, leaf->getNumChildren());
+    // Off through the node, then on again through the index.
+    leaf->getOCG()->setState(0);
+    EXPECT_EQ(0, oc->getOCGState(0));
+    EXPECT_EQ(0, evalRef(10));
+    oc->setOCGState(0, 1);
+    EXPECT_EQ(1, leaf->getOCG()->getState());
+}
+
+TEST_F(OCTest, NodesOfOneGroupShareItsState) {
+    open(ocProperties(allThree, "<< /Order [10 0 R 11 0 R [10 0 R]] >>"), threeGroups());
+    OCDisplayNode *root = oc->getDisplayRoot();
+    ASSERT_EQ("[]{g1 g2{g1}}", treeText(root));
+    OCDisplayNode *top = root->getChild(0);
+    OCDisplayNode *nested = root->getChild(1)->getChild(0);
+    EXPECT_NE(top, nested);
+    EXPECT_EQ(top->getOCG(), nested->getOCG());
+    nested->getOCG()->setState(0);
+    EXPECT_EQ(0, top->getOCG()->getState());
+    EXPECT_EQ(0, evalRef(10));
+    EXPECT_EQ(1, evalRef(11));
+    // A switch changes what is drawn, not the tree.
+    EXPECT_EQ("[]{g1 g2{g1}}", treeText(root));
 }
 
 TEST_F(OCTest, OrderLoopsAndDepthAreReported) {
